The lookups of a topic and of a relationship by unique identifier spell out the same steps twice: parse the text, refuse the null identifier, search the document, check the kind and report an error. The two copies differ only in the kind and the error, and they can drift apart unnoticed. The selection query likewise repeats a cast for each kind it accepts. Please have the identifier rule stated once, and have the selection filter read as a plain list of accepted kinds. Scripts must get the same objects and the same errors as today.

GetTopicWithUniqueId and GetRelationshipWithUniqueId have the same body. Each declares a CktId and a null pointer, parses the text, rejects a null identifier, and casts whatever FindDataModelObjectById returns. Each then tests the pointer again to decide whether to set an error. Only two things differ: the class in the dynamic_cast and the EktScriptError value. A reader has to compare the two line by line to learn that, and a correction to one of them has to be remembered for the other.

The shape of each body is awkward too. The result starts as null, may be overwritten inside the if, and is then tested for null to find out what happened. Three different failures meet in that second test: a text that does not parse, a null identifier, and an object that is missing or of another kind. Returning as soon as a suitable object is found, and setting the error in the one remaining path, says the same thing directly.

I put the shared steps into a function template in an anonymous namespace, with the wanted class as its template parameter and the error as an argument. A member template would need a declaration in the header, and nothing about this needs to be known outside the file. The function receives the CktDocument pointer, the text, the error and the reply, which is all that the two bodies use. Passing the error explicitly keeps the pairing of class and error readable at each call, so I do not need a traits type to map one to the other.

The check that GetCentralTopic succeeds stays in the two members, ahead of the call. It has a different outcome from the other failures: it returns null and leaves the reply without an error. Moving it into the template would mix a silent null with a reported one, and the template would then need the script document as well as the CktDocument. Keeping it outside also means that the template can dereference the document pointer without a check, because GetCentralTopic has probably already refused a null document. I state that expectation in the comment on the template.

As an example, take the text "abc" in a document that has a central topic. Today ParseUniqueIdText answers false for it, topic stays null, and the reply gets NoTopicWithId with "abc" as its argument. With the template the outer condition is false, control reaches SetError with the same value and the same text, and null is returned. The relationship lookup does the same with NoRelationshipWithId.

The second example is the identifier of an existing relationship passed to the topic lookup. Today the search finds the object, the cast to CktTopic gives null, and the reply gets NoTopicWithId. In the template the cast sits in the inner if, so a null result falls through to the same SetError call. If the same text goes to the relationship lookup, the cast succeeds, the object is returned at once and the reply is not touched, just as now. The remark about objects of other kinds therefore belongs in the template, where it covers both directions.

GetSelection has a related problem on a smaller scale. Its condition writes dynamic_cast and a comparison with nullptr three times to express membership in a list of kinds. A variadic template with a fold expression over || lets the condition name CktTopic, CktBoundary and CktRelationship and nothing else. The fold evaluates from left to right and stops at the first match, so the casts happen in the order that the present condition uses. For an object of some fourth kind, each cast gives null, the result is false, and the object is left out as it is today. A null pointer also gives false, because dynamic_cast of null is null.

I considered using the runtime class macros that the data model classes carry, but that would swap one notion of kind for another, and I would have to check that both agree for derived classes. dynamic_cast is what these lines already rely on, so it stays. The fold expression needs C++17, and CString.h already uses requires clauses, so the language level is sufficient. No new header is needed either.

Nothing changes for callers. The scripting host calls both lookups with an identifier and a reply, and the signatures and results it depends on are the same. The order of the selection is also kept, since the filter still runs inside the same loop and appends to the same vector.

Tests should pin down the points where the two lookups could have diverged. For each lookup, a malformed text, the null identifier and the identifier of the other kind should return null with that lookup's own error, and a matching identifier should return the object with HasError false. A document without a central topic should return null with no error from both. For the selection, a topic, a boundary and a relationship selected together should come back in that order.

@@ -23,6 +23,37 @@
 #include "CktTopic.h"
 #include "CktTopicIterator.h"
 #include "CktTopicIteratorOptions.h"
+
+namespace {
+
+// The object of the wanted kind that has the identifier. Null with the given error when the text
+// is not an identifier, when it is the null one, or when no object of that kind has it. The
+// document must not be null; the callers make sure of that by asking for its central topic first.
+template <class TObject>
+TObject* FindObjectWithUniqueId(CktDocument* document, const std::string& text, EktScriptError error,
+                                CktScriptReply* reply)
+{
+    CktId id;
+    if (CktScripting::ParseUniqueIdText(text, &id) && !id.IsNull()) {
+        // The search covers objects of every kind. The cast turns one of another kind, say a
+        // relationship where a topic is wanted, into null, and so into the same error as an
+        // identifier that is not found.
+        if (auto* object = dynamic_cast<TObject*>(document->FindDataModelObjectById(id))) {
+            return object;
+        }
+    }
+    reply->SetError(error, text);
+    return nullptr;
+}
+
+// Whether the object is of at least one of the listed kinds; false for null.
+template <class... TObjects>
+bool IsAnyKindOf(CktDataModelObject* object)
+{
+    return ((dynamic_cast<TObjects*>(object) != nullptr) || ...);
+}
+
+}  // namespace
 
 CktTopic* CktScriptDocument::GetCentralTopic() const
 {
@@ -92,17 +123,7 @@
     if (GetCentralTopic() == nullptr) {
         return nullptr;
     }
-    CktId id;
-    CktTopic* topic = nullptr;
-    if (CktScripting::ParseUniqueIdText(text, &id) && !id.IsNull()) {
-        // The lookup covers objects of other kinds too. The cast turns the identifier of, say, a
-        // relationship into null, and so into the same error as one that is not found.
-        topic = dynamic_cast<CktTopic*>(m_pDocument->FindDataModelObjectById(id));
-    }
-    if (topic == nullptr) {
-        reply->SetError(EktScriptError::NoTopicWithId, text);
-    }
-    return topic;
+    return FindObjectWithUniqueId<CktTopic>(m_pDocument, text, EktScriptError::NoTopicWithId, reply);
 }
 
 CktRelationship* CktScriptDocument::GetRelationshipWithUniqueId(const std::string& text, CktScriptReply* reply) const
@@ -110,17 +131,7 @@
     if (GetCentralTopic() == nullptr) {
         return nullptr;
     }
-    CktId id;
-    CktRelationship* relationship = nullptr;
-    if (CktScripting::ParseUniqueIdText(text, &id) && !id.IsNull()) {
-        // The counterpart of the topic lookup: the identifier of a topic fails the cast here and
-        // is reported as no relationship.
-        relationship = dynamic_cast<CktRelationship*>(m_pDocument->FindDataModelObjectById(id));
-    }
-    if (relationship == nullptr) {
-        reply->SetError(EktScriptError::NoRelationshipWithId, text);
-    }
-    return relationship;
+    return FindObjectWithUniqueId<CktRelationship>(m_pDocument, text, EktScriptError::NoRelationshipWithId, reply);
 }
 
 uint32_t CktScriptDocument::GetDocumentType() const
@@ -213,8 +224,7 @@
         CktDataModelObject* object = command.GetSelectedObjectAt(index);
         // Selected objects of other kinds are left out, so a position in the result can differ
         // from the index in the command's selection.
-        if (dynamic_cast<CktTopic*>(object) != nullptr || dynamic_cast<CktBoundary*>(object) != nullptr ||
-            dynamic_cast<CktRelationship*>(object) != nullptr) {
+        if (IsAnyKindOf<CktTopic, CktBoundary, CktRelationship>(object)) {
             selection.push_back(object);
         }
     }
